The decoding rules in the argument reader are written out several times. Text lists, thumbnail jobs and bookmark groups each carry their own copy of the same list handling, the u32 range error is worded in two branches, the two thumbnail job fields repeat one lookup, and the missing-key error builds its own prefix beside the general one. A correction to any of these rules can easily reach one copy and miss another. Please have each of these rules stated once. Accepted values, results and error texts must stay exactly as they are today.

The clearest repetition is in to_texts, to_thumb_jobs and to_bookmark_groups. All three refuse a value that isn't an array with invalid_type(v, "a sequence"), reserve v.size() elements in a local vector, convert each element, return the first non-empty reason, and move the local vector into out at the end. They differ only in the element type and in the converter called for one element.

That repetition matters because the loop holds a real contract. A list is handed over whole or not at all, and the first bad element decides the reason. Today only to_texts has a comment about the first bad element and the position that its reason omits, although the other two behave the same way. Someone who later wants the position in the message has to find three loops, and nothing in any of them points to the others.

I want one template, to_list, that takes the value, the output vector and an element converter. The converters already share a shape: they take a const json& and an output reference, and they answer an empty string for success or a reason otherwise. A converter can therefore be passed as a plain function, just as required() and optional() already receive theirs through a Convert parameter. The element type follows from the vector, so no call has to spell it out.

I keep to_texts, to_thumb_jobs and to_bookmark_groups as named functions with a single line each. The alternative is to remove them and pass lambdas from the public readers, but that moves element knowledge into member functions which otherwise only name a converter. Thin wrappers leave those calls alone. A macro or a table of element kinds would be heavier than three short functions justify.

One detail of to_list deserves care, namely how the element starts out. The present loops declare a std::string, a ThumbJob or a BookmarkGroup without an initializer, while the template uses T item{}. For these types the result is the same: the string is empty, and the structs take their default member initializers, such as max = 0 in ThumbJob and the default name in BookmarkGroup. For a plain number the braces would also guarantee a zero, so the template is safe for element types that may come later.

The second repetition is in to_u32. It has one branch for unsigned values and one for signed values, and both build the same "invalid value" message, make the same cast and return the same empty string. The signed branch additionally tests n < 0. The split exists because reading a large unsigned value as int64 would not keep its number, which the comment there explains.

Reading in the other direction avoids that trouble. An unsigned value read as uint64 keeps its number, and a negative int64 converted to uint64 wraps modulo 2^64, which C++ defines, and lands at 2^63 or above. That is far beyond the u32 maximum of 4294967295, so one comparison refuses both negative and oversized numbers. A non-negative int64 converts unchanged. The type test can then come first: is_number_integer() is true for unsigned values as well, so everything else, including the float 3.0, goes straight to invalid_type.

Take a job whose max is -1. At present is_number_unsigned() is false, the signed branch reads n as -1, and n < 0 produces the "invalid value" reason. With the single comparison, n is 18446744073709551615, which exceeds 4294967295, and the same reason comes back. The message is built from describe(v) and not from n, so the wrapped number can never appear in the text. For 4294967296 the present unsigned branch refuses the value and the new comparison does too, while 4294967295 is accepted both ways.

The third repetition is in the object form of to_thumb_job. It looks up base, answers "missing field `base`" if the key is absent, converts the member, and then does the same for max with to_u32. I move that lookup into a small template, to_member, which takes the key, the output and the converter. Its comment keeps the point that only an absent key is missing: a null base still reaches to_text and fails as an invalid type.

The order of the two lookups has to stay, since an object with neither key must go on reporting base. Calling to_member for base first and returning its reason before touching max preserves that. The array form doesn't use the helper, because its elements are found by position and its length check has a message of its own. The comment in that branch says that to_thumb_jobs passes a local job and drops it on failure. Once the loop moves, to_list does that, so the comment has to name to_list.

As a second example, take the jobs value [["a", 64], {"base": "b"}]. Today the first element converts to base "a" and max 64, the second has no max, and to_thumb_jobs returns "missing field `max`" without assigning out. With the shared code, to_list converts the first element in the same way, to_member returns "missing field `max`" for the second, and to_list returns it before the move. The caller's vector keeps whatever it held before in both cases.

The last repetition is in ArgReader::missing. It assembles the "invalid args" prefix with the key and command by hand, although the opening comment says that wrong() wraps a reason with the key and command into error_. A missing key is simply one more reason, so missing() can pass "command … missing required key …" to wrong() and return its answer. This relies on wrong() using the very same prefix, down to the backticks and the colon, and on its answering false; I should check that against its body, because the complete text has to stay identical.

Nothing outside this code needs to change. The dispatcher chains reads such as r.text("src", a.src) && r.thumb_jobs("jobs", a.jobs), and the public readers keep their signatures. The new templates sit beside the other converters and need no declaration in the header, where invalid_type is already declared, so they can call it ahead of its definition. The opening comment describes how list converters work, so it should now point to to_list() as the place where the local list is filled and handed over.

Tests should pin the texts as well as the outcomes, since the whole aim is that neither moves. For max, the useful values are 0, 4294967295, 4294967296, -1, 3.0 and a string. For jobs, I would cover a missing base, a missing max, both missing, a null base, and a bad second element with a vector that already holds something. A non-array value for each of the three list readers and one absent required key, compared against the full message, cover the rest.

@@ -2,8 +2,8 @@
  * Decodes members of a JSON argument object into C++ values and words the error when one doesn't
  * fit. A reader such as text() looks its key up with find() and hands the value to a converter
  * through required() or optional(). A converter answers an empty string for success, else a
- * reason, which wrong() wraps with the key and command into error_. List converters fill a local
- * list and hand it over only when the whole list converted.
+ * reason, which wrong() wraps with the key and command into error_. List converters go through
+ * to_list(), which fills a local list and hands it over only when the whole list converted.
  */
 #include "arg_reader.hpp"
 
@@ -76,6 +76,31 @@
   }
 }
 
+// Converts a sequence element by element. The first bad element fails the whole list, and its
+// reason doesn't tell the position; out is assigned only when every element converted.
+template <class T, class Convert>
+std::string to_list(const json& v, std::vector<T>& out, Convert convert) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::vector<T> list;
+  list.reserve(v.size());
+  for (const json& e : v) {
+    T item{};
+    if (std::string r = convert(e, item); !r.empty()) return r;
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
+  return {};
+}
+
+// Converts a member that an object must have. Only an absent key is missing: a null goes on to
+// the converter and fails as an invalid type.
+template <class T, class Convert>
+std::string to_member(const json& obj, const char* key, T& out, Convert convert) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string("missing field `") + key + "`";
+  return convert(*it, out);
+}
+
 std::string to_text(const json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
   out = v.get<std::string>();
@@ -99,35 +124,18 @@
 // "invalid type", including the float 3.0.
 std::string to_u32(const json& v, std::uint32_t& out) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // is_number_integer() is also true for unsigned values, so this test comes first; read as int64,
-  // a value above its maximum would not keep its number.
-  if (v.is_number_unsigned()) {
-    std::uint64_t n = v.get<std::uint64_t>();
-    if (n > kMax) return "invalid value: " + describe(v) + ", expected u32";
-    out = static_cast<std::uint32_t>(n);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    std::int64_t n = v.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > kMax) return "invalid value: " + describe(v) + ", expected u32";
-    out = static_cast<std::uint32_t>(n);
-    return {};
-  }
-  return invalid_type(v, "u32");
+  // is_number_integer() is also true for unsigned values.
+  if (!v.is_number_integer()) return invalid_type(v, "u32");
+  // A negative number wraps to 2^63 or more here, so the one comparison refuses it too. The
+  // message is worded from v and shows the number as it was given.
+  std::uint64_t n = v.get<std::uint64_t>();
+  if (n > kMax) return "invalid value: " + describe(v) + ", expected u32";
+  out = static_cast<std::uint32_t>(n);
+  return {};
 }
 
 std::string to_texts(const json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::string> list;
-  list.reserve(v.size());
-  for (const json& e : v) {
-    std::string s;
-    // The first bad element fails the whole list, and its reason doesn't tell the position.
-    if (std::string r = to_text(e, s); !r.empty()) return r;
-    list.push_back(std::move(s));
-  }
-  out = std::move(list);
-  return {};
+  return to_list(v, out, to_text);
 }
 
 // {base, max} (other members ignored) or [base, max].
@@ -135,31 +143,16 @@
   if (v.is_array()) {
     if (v.size() != 2) return "invalid length " + std::to_string(v.size()) + ", expected struct ThumbJob with 2 elements";
     if (std::string r = to_text(v[0], out.base); !r.empty()) return r;
-    // When max fails, out.base is already set; to_thumb_jobs passes a local job and drops it on
-    // failure.
+    // When max fails, out.base is already set; to_list passes a local job and drops it on failure.
     return to_u32(v[1], out.max);
   }
   if (!v.is_object()) return invalid_type(v, "struct ThumbJob");
-  auto base = v.find("base");
-  // Only an absent key is missing. A null base goes on to to_text and fails as an invalid type.
-  if (base == v.end()) return "missing field `base`";
-  if (std::string r = to_text(*base, out.base); !r.empty()) return r;
-  auto max = v.find("max");
-  if (max == v.end()) return "missing field `max`";
-  return to_u32(*max, out.max);
+  if (std::string r = to_member(v, "base", out.base, to_text); !r.empty()) return r;
+  return to_member(v, "max", out.max, to_u32);
 }
 
 std::string to_thumb_jobs(const json& v, std::vector<ThumbJob>& out) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<ThumbJob> list;
-  list.reserve(v.size());
-  for (const json& e : v) {
-    ThumbJob job;
-    if (std::string r = to_thumb_job(e, job); !r.empty()) return r;
-    list.push_back(std::move(job));
-  }
-  out = std::move(list);
-  return {};
+  return to_list(v, out, to_thumb_job);
 }
 
 // A member of the wrong type counts as missing.
@@ -191,16 +184,7 @@
 }
 
 std::string to_bookmark_groups(const json& v, std::vector<BookmarkGroup>& out) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<BookmarkGroup> list;
-  list.reserve(v.size());
-  for (const json& e : v) {
-    BookmarkGroup g;
-    if (std::string r = to_bookmark_group(e, g); !r.empty()) return r;
-    list.push_back(std::move(g));
-  }
-  out = std::move(list);
-  return {};
+  return to_list(v, out, to_bookmark_group);
 }
 
 }  // namespace
@@ -218,9 +202,7 @@
 }
 
 bool ArgReader::missing(std::string_view key) {
-  std::string k(key), c(command_);
-  error_ = "invalid args `" + k + "` for command `" + c + "`: command " + c + " missing required key " + k;
-  return false;
+  return wrong(key, "command " + std::string(command_) + " missing required key " + std::string(key));
 }
 
 // Answers false so that callers can return it directly. A later success doesn't clear error_, so
